When a deformed point is off in the classic deformer scene tests, the failure gives the values of the failing axis and a bare point index. It doesn't say where the point lay on the undeformed box or what the other two coordinates are. Both tests should report the point's undeformed position and its complete expected and actual positions, so a failure can be understood from the log.

Both tests have a loop that compares the generated points axis by axis, with three EXPECT_NEAR calls that each stream only `i`. When one fails, the log holds the two numbers for that axis, the tolerance and an index. The index means little by itself: it depends on the order in which the box's points are generated, so finding the point means running the test again under a debugger. What these deformers do depends on where the point started, and that position, `p`, is available in the loop but is not reported.

Take the Hyperpatch test and a point at (0.5, 0.5, 0.5), which should end at (0.5, 0.5, 1.5). If the deformer left it alone, today's failure says that `q.z` is 0.5, that `2 * p.z + 0.5` is 1.5, and then prints the index. The x and y checks pass, so nothing shows those coordinates. With the new report, supposing the index is 7, the same failure ends with "point 7 from (0.5, 0.5, 0.5): expected (0.5, 0.5, 1.5), got (0.5, 0.5, 0.5)". That is enough to see that the point did not move at all.

I could stream `p` and `q` at each of the six assertions, but that repeats a long message six times and the two tests could drift apart. A shared helper, `expectMovedTo`, keeps the wording in one place and reduces the checks in each loop to a single call. I keep the three separate EXPECT_NEAR calls inside it instead of comparing a distance, because a distance check would change what the tolerance means and hide which axis is wrong. The tolerances stay where they are: 1e-5 for the attractor and 1e-12 for the hyperpatch are passed in by the tests.

The coordinates are written through `::testing::Message`, which streams doubles with enough digits to tell nearby values apart. That matters here, because a plain stream's six digits would print an error just above 1e-12 as two identical positions. The text is built in a lambda that is called on the right of `<<`, and googletest evaluates that side only when the assertion fails, so passing points cost no formatting. Since `Message` comes with googletest, no new include is needed.

One consequence is that the reported source line now lies in the helper and not in the loop. googletest still prints the name of the running test, and the starting position identifies the point, so I accept that. The expected values do not change: the attractor test still passes its computed `expected`, and the hyperpatch test passes `{p.x, p.y, 2 * p.z + 0.5}`, the same three expressions it compares against now. The two tests exercise the helper on every point they compare, so I see no need for a separate test of the message text.

@@ -43,6 +43,24 @@
     return mesh;
 }
 
+// The point as "(x, y, z)", with the digits a Message gives its doubles.
+::testing::Message pointText(const Vector& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Checks where a deformer took one point, axis by axis. A failure names the
+// point, where it lay before, and its whole expected and actual positions.
+void expectMovedTo(uint32_t index, const Vector& before, const Vector& expected, const Vector& actual,
+                   double tolerance) {
+    const auto report = [&] {
+        return ::testing::Message() << "point " << index << " from " << pointText(before) << ": expected "
+                                    << pointText(expected) << ", got " << pointText(actual);
+    };
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << report();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << report();
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << report();
+}
+
 void expectSamePolygons(const MemoryMesh& a, const MemoryMesh& b) {
     ASSERT_EQ(a.polygonCount(), b.polygonCount());
     for (uint32_t i = 0; i < a.polygonCount(); ++i) EXPECT_EQ(a.getPolygon(i), b.getPolygon(i)) << i;
@@ -81,10 +99,7 @@
             expected = p + offset / d * (10 * (std::cos(kPi * d / 50) + 1) / 2);
             ++moved;
         }
-        const Vector q = attracted.getPoint(i);
-        EXPECT_NEAR(q.x, expected.x, 1e-5) << i;
-        EXPECT_NEAR(q.y, expected.y, 1e-5) << i;
-        EXPECT_NEAR(q.z, expected.z, 1e-5) << i;
+        expectMovedTo(i, p, expected, attracted.getPoint(i), 1e-5);
     }
     // (60, ±30, 0), (60, 0, ±30) and (60, ±30, ±30), each once per face
     // patch it belongs to.
@@ -119,10 +134,7 @@
     expectSamePolygons(plain, stretched);
     for (uint32_t i = 0; i < plain.pointCount(); ++i) {
         const Vector p = plain.getPoint(i);
-        const Vector q = stretched.getPoint(i);
-        EXPECT_NEAR(q.x, p.x, 1e-12) << i;
-        EXPECT_NEAR(q.y, p.y, 1e-12) << i;
-        EXPECT_NEAR(q.z, 2 * p.z + 0.5, 1e-12) << i;
+        expectMovedTo(i, p, {p.x, p.y, 2 * p.z + 0.5}, stretched.getPoint(i), 1e-12);
     }
 }
 
